A drawer that does not fit beside its window should open on the opposite edge when that edge is free and has room. Today this fails for a window that is taller than the screen or hangs over its bottom: a right-hand drawer stays on the right, partly off the screen, although the left side has ample space. The same happens to top and bottom drawers of a window that hangs over a side. Please let such a drawer change edges as it would for a window wholly on the screen. How far windows are moved for given drawers must stay the same.

The decision sits in dockedEdge. Its lambda, inside, takes the rectangle that dockedGeometry gives for an edge and asks whether available.contains that rectangle. QRect::contains tests both axes at once, so the drawer counts as fitting only when it lies within the screen horizontally and vertically. For choosing between two opposite edges, that is one axis too many.

A drawer on the left takes its top and height from the frame, as the Left case of dockedGeometry shows, and the one on the right does the same. Only the horizontal position differs between those two edges. If the window hangs over the bottom of the screen, both candidate rectangles hang over it by the same amount, and inside is false for both. The comment below the lambda says what follows: if neither edge fits, the preferred edge is kept. The drawer therefore stays where it is, even when the opposite side has plenty of room.

Take an available area of QRect(0, 0, 1000, 800), whose right() is 999 and bottom() is 799, and a frame of QRect(600, 300, 300, 600), which covers 600 to 899 across and 300 to 899 down. The preferred edge is Right, the panel is 200 wide, and the opposite edge is free. On the right the drawer would cover 900 to 1099 and leave the screen. On the left it would cover 400 to 599, which is fine horizontally. The present test rejects the left as well, because 899 is below 799, so the answer is Right. With the horizontal span alone deciding, the answer is Left.

If the same window starts at y = 100 instead, its bottom is 699 and the vertical axis is no obstacle. The present test then already answers Left, and the new one agrees. The two windows have the same room on each side, so there is no good reason for their drawers to go to different edges.

The choice also affects how far the window moves. For the first frame with its drawer on the right, the united span across is 600 to 1099, so windowShift gives a dx of -100. With the drawer on the left the span is 400 to 899 and dx is 0. The dy is -100 in both cases, because the bottom has to come up from 899 to 799. Keeping the drawer on the right therefore costs a sideways move that the left edge does not need.

I want the fit measured only along the axis on which the drawer opens. I could build a stretched copy of available that covers the frame on the other axis and keep calling contains, but that hides the intent behind an invented rectangle. I could also move the frame onto the screen vertically before testing, but a window taller than the screen would still fail, and that is one of the cases I want to cover. Comparing one span with another says directly what is meant.

The code already has that idea in a looser form. shiftInto works on one axis and receives it as six separate integers: low, high, min, max, keepLow and keepHigh. I prefer to give the idea a small type, Span, with the two inclusive ends, and let both functions use it. Otherwise dockedEdge would need its own four comparisons, with a second account of which rectangle sides belong to which axis. shiftInto then takes three spans: the window with its drawers, the room, and the window alone. The order of its tests and the values it returns stay as they are.

The helper dockingSpan picks the axis from the edge, using the sideways function that DrawerPlacement already declares. One room span is enough for both candidates, because opposite never changes the axis. I want a short comment on opposite, and another on dockedGeometry, since the new test relies on both facts: the pair of edges shares an axis, and the panel takes the frame's own extent on the other one. Someone who later changes either function should know what depends on it.

The boundaries need care because QRect::right() and bottom() are inclusive. A drawer whose last pixel is 999 on the screen above must still fit, so within uses low >= room.low and high <= room.high. That matches contains on this axis for ordinary sizes. longerThan compares high - low on both sides, exactly as shiftInto does now, and leaving out the extra one on each side does not affect the comparison.

Existing answers change only in the situation described. When the frame lies within the screen on the other axis, the second half of the contains test always passes, so removing it makes no difference. When the frame hangs over but the preferred edge has room along its own axis, the present code reaches the preferred edge because neither side passes, and the new code reaches it because it fits. The early return for an empty available area also stays.

The header says that a drawer flips when it would leave available at the preferred edge and would not at the opposite one. That wording now has to be read along the docking axis, and it probably deserves a clarifying word later. The overhang on the other axis is not lost: windowShift settles that axis separately, and the drawer goes along with the window.

A test should pin the first frame above with Right preferred and expect Left, plus a row with a frame taller than the screen. A mirrored row should use Bottom on a window that hangs over the right side and expect Top. Two further rows matter as guards: the hanging window with oppositeFree false must keep Right, and a hanging window too wide for either side must keep the preferred edge. For windowShift, a row where the window and drawers together exceed the room would confirm that the window alone is still what is kept inside.

@@ -1,8 +1,10 @@
 /*
  * Works out where a window's drawers go as plain rectangle arithmetic. dockedGeometry places a
  * fully open panel flush against one side of the window frame. dockedEdge uses it to test the
- * preferred edge, and flips to the opposite edge only when that edge is free and fits. windowShift
- * unites the frame with each open drawer's rectangle, then settles each axis through shiftInto.
+ * preferred edge, and flips to the opposite edge only when that edge is free and fits. It measures
+ * the fit along the docking axis alone, so a window that hangs over the screen on the other axis
+ * can still flip its drawer. windowShift unites the frame with each open drawer's rectangle, then
+ * settles each axis through shiftInto.
  * shareRoom trims the drawers on one axis, in proportion to their slack, when together they want
  * more than the room.
  */
@@ -12,23 +14,45 @@
 
 namespace {
 
-// The shift that brings [low, high] inside [min, max], or, when it is longer,
-// brings [keepLow, keepHigh] (the window) inside.
-int shiftInto(int low, int high, int min, int max, int keepLow, int keepHigh) {
+// What a rectangle covers along one axis, from its first pixel to its last, both included.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    // Whether it lies inside `room` where it is now.
+    bool within(const Span& room) const { return low >= room.low && high <= room.high; }
+    // Whether it is too long to lie inside `room` wherever it is moved.
+    bool longerThan(const Span& room) const { return high - low > room.high - room.low; }
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// The span of `rect` on the axis along which a drawer at `edge` opens.
+Span dockingSpan(DrawerEdge edge, const QRect& rect) {
+    return DrawerPlacement::sideways(edge) ? horizontal(rect) : vertical(rect);
+}
+
+// The shift that brings `span` inside `room`, or, when it is longer, brings
+// `window` (the window without its drawers) inside.
+int shiftInto(Span span, const Span& room, const Span& window) {
     // When the window plus its drawers is longer than the available span, only the window's own
     // span is kept inside.
-    if (high - low > max - min) {
-        low = keepLow;
-        high = keepHigh;
-    }
-    if (high - low > max - min) return min - low; // not even the window fits: its start shows
-    if (low < min) return min - low;
-    if (high > max) return max - high;
+    if (span.longerThan(room)) span = window;
+    if (span.longerThan(room)) return room.low - span.low; // not even the window: its start shows
+    if (span.low < room.low) return room.low - span.low;
+    if (span.high > room.high) return room.high - span.high;
     return 0;
 }
 
 } // namespace
 
+// Always an edge on the same axis: dockedEdge measures both against one span of the screen.
 DrawerEdge DrawerPlacement::opposite(DrawerEdge edge) {
     switch (edge) {
     case DrawerEdge::Left:
@@ -46,8 +70,12 @@
 DrawerEdge DrawerPlacement::dockedEdge(DrawerEdge preferred, const QRect& available,
                                        const QRect& frame, const QSize& panel, bool oppositeFree) {
     if (available.isEmpty()) return preferred;
+    // Only the axis along which the drawer opens decides. On the other axis it covers what the
+    // window covers, at either edge alike, so a window that hangs over the screen there is no
+    // reason to refuse an edge. windowShift settles that axis.
+    const Span room = dockingSpan(preferred, available);
     const auto inside = [&](DrawerEdge edge) {
-        return available.contains(dockedGeometry(edge, frame, panel));
+        return dockingSpan(edge, dockedGeometry(edge, frame, panel)).within(room);
     };
     // The opposite edge is tried only when the preferred edge does not fit and the opposite one is
     // free. If neither edge fits, the preferred edge is kept.
@@ -63,10 +91,8 @@
         all = all.united(dockedGeometry(drawer.edge, frame, drawer.panel));
     // The drawers on the window's sides span only its height, those above and
     // below only its width: each axis is settled on its own.
-    const int dx = shiftInto(all.left(), all.right(), available.left(), available.right(),
-                             frame.left(), frame.right());
-    const int dy = shiftInto(all.top(), all.bottom(), available.top(), available.bottom(),
-                             frame.top(), frame.bottom());
+    const int dx = shiftInto(horizontal(all), horizontal(available), horizontal(frame));
+    const int dy = shiftInto(vertical(all), vertical(available), vertical(frame));
     return {dx, dy};
 }
 
@@ -101,6 +127,8 @@
     return sizes;
 }
 
+// The panel's size counts only along the docking axis. On the other axis the drawer takes the
+// frame's own position and length, the same at opposite edges, which dockedEdge relies on.
 QRect DrawerPlacement::dockedGeometry(DrawerEdge edge, const QRect& frame, const QSize& panel) {
     switch (edge) {
     case DrawerEdge::Left:
